When a raster cell cannot be read, the printed forms of a point query do not say so. The text answer, the one-line answer, the bare value and the JSON all show the raw value and class the answer happens to hold, normally 0. On a band with a scale or offset, a physical value appears as well. A damaged block then looks like real data unless the caller checks first. Each form should make an unread cell distinguishable from a value, and the text, line and JSON forms should give the reason. Output for all other answers must stay the same.

A QueryAnswer can end in five ways. The position does not convert, it falls outside the layer, the cell cannot be read, the cell is read and is missing, or the cell is read and holds a value. The present printers know four of these. They test converted, then inside, then a NaN value, and treat whatever is left as a good value. The comment at the top of the file admits the gap, because it leaves a read failure to the caller to test before printing.

That arrangement is fragile because a failed answer looks healthy. QueryAnswer starts with value 0.0f and classCode 0, and inside is already true by the time ReadCell runs. If the read then fails, failure holds the reason, but nothing else marks the answer as bad. A printer that receives it finds converted true, inside true and a value that is not NaN, so it prints a value of 0 with class 0. Zero is a perfectly ordinary elevation or class code, so nobody reading the output can tell.

Answer itself makes this slightly worse. After ReadCell returns, it computes physical whenever the band has a scale or offset and the value is not NaN. It does not look at failure, so a failed cell on a scaled band also gets a physical value computed from a raw value that was never read. PrintAnswer and PrintAnswerLine then show this number beside the raw one, and AnswerJson adds it as physicalValue.

A concrete case shows the effect. Take cell 2, 3 on a band with scale 0.1 and offset 5, asked as "2 3", and suppose the reader fails with the reason "block unreadable" and leaves value at its default. The present PrintAnswerLine writes "2 3: column 2, row 3, value 0 (physical 5), class 0". PrintValueOnly writes 0, and AnswerJson gives value 0.0, class 0 and physicalValue 5.0. None of the three mentions the reason.

With the new code the same answer has no physical value, and PrintAnswerLine writes "2 3: column 2, row 3, cannot be read: block unreadable". PrintValueOnly writes an empty line. AnswerJson keeps inside true and column 2, row 3, sets value and class to null, leaves physicalValue out and adds failure with the reason. The position was found correctly, so I keep everything known about it and withhold only what depends on the read.

The smallest fix would be one more failure test in each printer. I decide against it because the cause is that the order of tests is written out separately in every form. PrintAnswer uses early returns, PrintAnswerLine an if chain, PrintValueOnly a combined condition, and AnswerJson a boolean called known with a separate NaN test. A fifth outcome added by hand to four differently shaped chains is easy to get wrong, and a sixth would be no easier.

So I introduce an AnswerState enum and a StateOf function in the anonymous namespace, and let the printers go by the state. The order is converted, inside, failure, NaN. Failure has to come before the NaN test because a reader might leave NaN in value when it fails, and that answer must not be reported as missing. Failure comes after inside because the cell is read only once the position is known to lie within the layer. PrintAnswerLine and PrintValueOnly become switches that name every state, so a compiler with switch warnings enabled can point out a forgotten one.

Another option is to store the state in QueryAnswer, or to have Answer put NaN into value on failure. A stored state would change a struct that other files use, while everything StateOf needs is already in the fields. NaN would be wrong in meaning, because missing says that the cell was read and holds nothing. Someone repairing a damaged file needs exactly that distinction.

Answer can use the same function. The physical value is computed only when StateOf gives kValue, which covers the old NaN condition and adds the failure condition. For an answer without a failure this is equivalent to the present test. Raw 100 with scale 0.1 and offset 5 still gets physical 15, and a NaN value still gets none.

The two text forms share the wording of a value that was read: "missing", or the number with nine significant digits followed by the physical text. I move that into ValueText, which lets PrintAnswerLine handle missing and valid cells in one branch. The output for the raw value 100 above remains "value 100 (physical 15), class 100", and a missing cell remains "value missing". PrintValueOnly does not use ValueText, since it writes "nan" and no physical value.

PrintValueOnly is the one form with no room for a reason. Its output has to stay in step with the questions of a batch, so an unread cell must still produce exactly one line. "nan" is already taken by missing cells, and a message would break anything that parses the lines as numbers. An empty line already means that there is no value to give, so I use it here too and say why in the comment. A caller that needs the reason has to test failure or use another form.

In JSON, a reader relies on the fixed keys being present, so value and class stay in the object as null. The new failure key appears only for an unread cell, in the same way that physicalValue appears only when it is set. Objects for the other four outcomes therefore keep the keys they have today. A null value with inside true used to mean missing; it still does unless failure is present, and the comment there needs to say so.

AnswerPointQuery already tests failure, writes the reason to stderr and returns 1 before anything is printed. I keep that behaviour, because its message belongs on stderr. It only switches to the state for its tests, and the exit code is still 0 when the cell was read, missing or not, and 1 otherwise. The demo compares this result with 0, so it sees no difference. The query command probably tests failure before it prints as well, in which case its output does not change either; that is worth checking.

Tests should build QueryAnswer values directly and pass them to the printers, since no damaged raster is needed for that. An answer with inside true, column 2, row 3 and a failure text should give the line quoted above, one bare newline from PrintValueOnly, and null value and class with the failure key in JSON. The same answer with value set to NaN should give identical results, which pins the order of the tests. One case for each of the other four outcomes should fix the present texts. It also has to be checked that the reader's reason is a single line, because PrintAnswerLine promises one.

@@ -3,9 +3,10 @@
  * succeed before Answer is called: it chooses between an engine layer and a cell reader and copies
  * size, geotransform, projection, scale and offset into the same members, so the position
  * arithmetic is the same for both. Answer fills a QueryAnswer step by step and returns at the
- * first step that fails, leaving later fields at their defaults. The printers therefore test
- * converted first, then inside, then a NaN value, while a read failure is left to the caller to
- * test before printing.
+ * first step that fails, leaving later fields at their defaults. StateOf turns those fields into
+ * one state, testing converted first, then inside, then failure, then a NaN value, and the
+ * printers go by that state. A caller that wants a read failure on stderr tests failure before
+ * printing.
  */
 #include "query/point_query.h"
 
@@ -30,6 +31,39 @@
     char text[64];
     std::snprintf(text, sizeof text, " (physical %.10g)", *a.physical);
     return text;
+}
+
+// The value of a cell that was read, as the text forms show it: "missing", or the raw value with
+// the physical one beside it.
+std::string ValueText(const QueryAnswer& a) {
+    if (std::isnan(a.value)) return "missing";
+    // Nine significant digits are enough to tell any two floats apart; 0.1f prints as 0.100000001.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", a.value);
+    return text + PhysicalText(a);
+}
+
+// How far an answer got. Every form of an answer goes by this, so the order of the tests is
+// settled in StateOf alone.
+enum class AnswerState {
+    kUnconverted,  // the longitude and latitude did not convert
+    kOutside,      // the position lies off the layer
+    kUnread,       // the cell is known but could not be read; failure says why
+    kMissing,      // the cell was read and holds no value
+    kValue,        // the cell was read and holds a value
+};
+
+AnswerState StateOf(const QueryAnswer& a) {
+    if (!a.converted) return AnswerState::kUnconverted;
+    if (!a.inside) return AnswerState::kOutside;
+    // Before the NaN test: whatever value holds after a failed read says nothing of the cell.
+    if (!a.failure.empty()) return AnswerState::kUnread;
+    return std::isnan(a.value) ? AnswerState::kMissing : AnswerState::kValue;
+}
+
+// Whether the class, and the value or its absence, are known.
+bool CellWasRead(AnswerState state) {
+    return state == AnswerState::kMissing || state == AnswerState::kValue;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     answer.column = static_cast<int32_t>(std::floor(column));
     answer.row = static_cast<int32_t>(std::floor(line));
     ReadCell(answer);
-    if ((scale_ != 1.0 || offset_ != 0.0) && !std::isnan(answer.value))
+    // Neither a missing value nor a cell that could not be read has anything to scale.
+    if (StateOf(answer) == AnswerState::kValue && (scale_ != 1.0 || offset_ != 0.0))
         answer.physical = answer.value * scale_ + offset_;
     return answer;
 }
@@ -153,47 +188,64 @@
     if (kind == PositionKind::kCell)
         std::fprintf(out, "  cell asked:    column %.10g, row %.10g\n", a.asked.first,
                      a.asked.second);
-    if (!a.converted) {
+    const AnswerState state = StateOf(a);
+    if (state == AnswerState::kUnconverted) {
         std::fprintf(out, "  cannot convert longitude %.10g, latitude %.10g into the projection\n",
                      a.asked.first, a.asked.second);
         return;
     }
     std::fprintf(out, "  map position:  %.10g, %.10g\n", a.mapX, a.mapY);
-    if (!a.inside) {
+    if (state == AnswerState::kOutside) {
         std::fprintf(out, "  outside the layer (%d x %d cells)\n", a.layerWidth, a.layerHeight);
         return;
     }
     std::fprintf(out, "  cell:          column %d, row %d\n", a.column, a.row);
-    // Nine significant digits are enough to tell any two floats apart; 0.1f prints as 0.100000001.
-    if (std::isnan(a.value))
-        std::fprintf(out, "  value:         missing\n");
-    else
-        std::fprintf(out, "  value:         %.9g%s\n", a.value, PhysicalText(a).c_str());
+    // No class line either: the class comes from the value.
+    if (state == AnswerState::kUnread) {
+        std::fprintf(out, "  value:         cannot be read: %s\n", a.failure.c_str());
+        return;
+    }
+    std::fprintf(out, "  value:         %s\n", ValueText(a).c_str());
     std::fprintf(out, "  class:         %d\n", a.classCode);
 }
 
 void PrintAnswerLine(std::FILE* out, const std::string& asked, const QueryAnswer& a) {
-    if (!a.converted)
-        std::fprintf(out, "%s: does not convert into the projection\n", asked.c_str());
-    else if (!a.inside)
-        std::fprintf(out, "%s: outside the layer\n", asked.c_str());
-    else if (std::isnan(a.value))
-        std::fprintf(out, "%s: column %d, row %d, value missing, class %d\n", asked.c_str(),
-                     a.column, a.row, a.classCode);
-    else
-        std::fprintf(out, "%s: column %d, row %d, value %.9g%s, class %d\n", asked.c_str(),
-                     a.column, a.row, a.value, PhysicalText(a).c_str(), a.classCode);
-}
-
-// Unconverted and outside positions still produce a line, so the output of a batch stays in step
-// with its questions.
+    switch (StateOf(a)) {
+        case AnswerState::kUnconverted:
+            std::fprintf(out, "%s: does not convert into the projection\n", asked.c_str());
+            break;
+        case AnswerState::kOutside:
+            std::fprintf(out, "%s: outside the layer\n", asked.c_str());
+            break;
+        case AnswerState::kUnread:
+            std::fprintf(out, "%s: column %d, row %d, cannot be read: %s\n", asked.c_str(),
+                         a.column, a.row, a.failure.c_str());
+            break;
+        case AnswerState::kMissing:
+        case AnswerState::kValue:
+            std::fprintf(out, "%s: column %d, row %d, value %s, class %d\n", asked.c_str(),
+                         a.column, a.row, ValueText(a).c_str(), a.classCode);
+            break;
+    }
+}
+
+// A position without a value to give still produces a line, so the output of a batch stays in
+// step with its questions. A cell that could not be read gets the empty line and not "nan", which
+// says that the cell was read and holds nothing.
 void PrintValueOnly(std::FILE* out, const QueryAnswer& a) {
-    if (!a.converted || !a.inside)
-        std::fputc('\n', out);
-    else if (std::isnan(a.value))
-        std::fputs("nan\n", out);
-    else
-        std::fprintf(out, "%.9g\n", a.value);
+    switch (StateOf(a)) {
+        case AnswerState::kUnconverted:
+        case AnswerState::kOutside:
+        case AnswerState::kUnread:
+            std::fputc('\n', out);
+            break;
+        case AnswerState::kMissing:
+            std::fputs("nan\n", out);
+            break;
+        case AnswerState::kValue:
+            std::fprintf(out, "%.9g\n", a.value);
+            break;
+    }
 }
 
 nlohmann::json AnswerJson(const std::string& path, int band, PositionKind kind,
@@ -209,18 +261,21 @@
     else
         out["asked"] = {{"x", a.asked.first}, {"y", a.asked.second}};
     // These keys are present in each answer, with null where nothing is known, so a reader can
-    // rely on them; physicalValue alone is left out when unset.
-    out["x"] = a.converted ? json(a.mapX) : json(nullptr);
-    out["y"] = a.converted ? json(a.mapY) : json(nullptr);
-    out["inside"] = a.converted && a.inside;
-    const bool known = a.converted && a.inside;
-    out["column"] = known ? json(a.column) : json(nullptr);
-    out["row"] = known ? json(a.row) : json(nullptr);
+    // rely on them; only physicalValue and failure are left out when unset.
+    const AnswerState state = StateOf(a);
+    const bool converted = state != AnswerState::kUnconverted;
+    const bool inside = converted && state != AnswerState::kOutside;
+    out["x"] = converted ? json(a.mapX) : json(nullptr);
+    out["y"] = converted ? json(a.mapY) : json(nullptr);
+    out["inside"] = inside;
+    out["column"] = inside ? json(a.column) : json(nullptr);
+    out["row"] = inside ? json(a.row) : json(nullptr);
     // JSON has no NaN, so a missing value becomes null; inside tells it apart from a position off
-    // the layer.
-    out["value"] = known && !std::isnan(a.value) ? json(a.value) : json(nullptr);
-    out["class"] = known ? json(a.classCode) : json(nullptr);
+    // the layer, and failure from a cell that could not be read.
+    out["value"] = state == AnswerState::kValue ? json(a.value) : json(nullptr);
+    out["class"] = CellWasRead(state) ? json(a.classCode) : json(nullptr);
     if (a.physical) out["physicalValue"] = *a.physical;
+    if (state == AnswerState::kUnread) out["failure"] = a.failure;
     return out;
 }
 
@@ -232,12 +287,14 @@
     PointQuerier querier;
     if (!querier.Open(label, source, kind)) return 1;
     const QueryAnswer answer = querier.Answer({query.x, query.y});
-    if (!answer.failure.empty()) {
+    const AnswerState state = StateOf(answer);
+    // An error of the command, so it goes to stderr and nothing is printed on stdout.
+    if (state == AnswerState::kUnread) {
         std::fprintf(stderr, "%s: %s: %s\n", label, query.path.c_str(), answer.failure.c_str());
         return 1;
     }
     PrintAnswer(stdout, query.path, kind, answer);
-    return answer.converted && answer.inside ? 0 : 1;
+    return CellWasRead(state) ? 0 : 1;
 }
 
 }  // namespace tessella::cli
